FreeFileNumber only reports a number that is free at that moment. Two threads that ask at about the same time can both get number 1. Only one of them can then open it, and the other fails although plenty of numbers are free. A number handed to one thread should not be handed to another until it has been opened and closed again, or the first thread has closed it unopened, asked again or ended. Numbers waiting this way count as taken, so the answer may be 0 before all 255 are open. Callers that open a number of their own choosing must keep working.

FreeFileNumber takes table_mutex, walks the numbers from 1 to MAX_FILE_NUMBER and returns the first one whose fd is below 0. It writes nothing down, so the table looks the same after the call as before it. The number becomes taken only when OpenFileRead stores a descriptor in the slot, and that is a separate call with its own lock. Between the two calls the mutex is free, and any other thread can ask the same question and get the same answer.

The comment above table_mutex says that the server's engine threads and its main thread may both use files, so this overlap is a normal situation. The callers follow the exposed pattern: the map loader and the sprite code both call FreeFileNumber first and OpenFileRead afterwards. The mutex protects each single call, but it cannot protect the pair.

Take a table with every number closed and two threads, A and B. Today A asks and gets 1, then B asks before A has opened anything and also gets 1. A opens its file under 1 and receives 0. B then finds fd at 0 or above in that slot and receives EBUSY, so its load fails with 254 numbers still unused. With the new behaviour A gets 1 and slot 1 remembers that A is waiting to use it. B skips slot 1 and gets 2, and both opens can succeed.

The cleanest interface would be one call that picks a number and opens the file under a single lock. That needs a new declaration in the header and changes in the callers, whereas the gap can be closed inside the table without either. I therefore let FreeFileNumber record a hold in the slot. Each thread has one NumberHold object, and the slot's holder pointer names the object of the thread that was handed the number. One hold per thread is enough, because the callers ask for a number and then open it.

I use the address of a thread_local object as the identity instead of std::thread::id. A null pointer is a plain constant for "nobody", so the table still needs no run-time construction before its first use. The object also gives me a destructor that runs when the thread ends. Without it, a thread that asks for a number and then exits would keep that number from everybody else for the rest of the process.

Asking again has to release the earlier hold before the search starts. A thread that calls FreeFileNumber twice without opening anything gets the same number both times today, provided that nothing else changes, and it should still get it. If the first hold stayed in place, the second call would return 2 instead of 1, and a caller that only checks which number is free would use up numbers. With the release first, a thread never holds more than one number, and a single-threaded program gets the same answers as before.

A failed open needs a decision. Ending the hold on any attempt looks tidy, but the sprite code keeps the result of OpenFileRead in a variable and probably goes on to read under the number even when the open failed. If the hold ended at the failure, another thread could be handed that number and open a file under it, and the stray read would then move that thread's position. So only a successful open clears holder, and the number stays with the thread after an error. This also lets a caller try a second path under the same number.

OpenFileRead keeps refusing only numbers that are open. A caller may choose a fixed number without asking first, and if another thread happens to hold that number, the open works today and should go on working. In that case the slot's holder is cleared although the hold belonged to someone else, and the thread that held the number gets EBUSY when it tries to open it, exactly as it does now. The hold therefore coordinates the threads that go through FreeFileNumber, and it is not a lock on the number.

Because of that, a thread's own record can become stale: it may still say 1 after slot 1 has been opened, closed and handed to another thread. NumberHold_Release therefore clears the slot only when holder still points to the hold being released, and it resets the thread's own number in either case. Number 0 needs no special branch, since index 0 of the table is never handed out and its holder stays null. CloseFile uses the same function, so closing a number that was handed out but not opened gives it back at once, before the early return for a closed slot.

The result 0 gets a slightly wider meaning. Suppose numbers 1 to 254 are open and A has been handed 255 but has not opened it. Today B also gets 255 and the two collide; afterwards B gets 0. I prefer that to falling back on a held number, because the fallback would bring the collision back just when numbers are scarce. The map loader already treats 0 as a failed load, so the answer is one that it handles.

A test should start a second thread while the first has asked but not opened, and expect 1 and 2 from an empty table. It should also check that asking twice on one thread gives the same number, and that a failed open leaves the number held. The remaining cases are the ways a number comes back: CloseFile on an unopened number, and the end of a thread that asked and did nothing more. Finally, opening a number that another thread holds should still return 0.

@@ -1,4 +1,7 @@
 // File table: numbers 1 to 255 name open files; positions count from 1.
+// A number that FreeFileNumber hands out is held for the calling thread until it
+// is opened, or until that thread closes it, asks again or ends. Threads that
+// each ask for a number and then open it so do not meet on the same one.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -13,9 +16,19 @@
 
 namespace {
 
+// The number FreeFileNumber last handed to a thread. It may be out of date: the
+// hold is in force only while the slot's `holder` points back here.
+struct NumberHold {
+  int number = 0;  // 0: none
+  ~NumberHold();
+};
+
 struct FileSlot {
   int fd = -1;
+  const NumberHold* holder = nullptr;  // handed to this thread, not yet opened
 };
+
+thread_local NumberHold thread_hold;
 
 // The server's engine threads and its main thread may both use files.
 std::mutex table_mutex;
@@ -28,6 +41,34 @@
 // The fd of an open file number, or -1. Caller holds table_mutex.
 int File_Descriptor(int file_number) {
   return FileNumber_IsValid(file_number) ? table[file_number].fd : -1;
+}
+
+// Whether a valid file number is neither open nor held for a thread. Caller
+// holds table_mutex.
+bool FileNumber_IsFree(int file_number) {
+  const FileSlot& slot = table[file_number];
+  return slot.fd < 0 && slot.holder == nullptr;
+}
+
+// Holds a free file number for this thread. Caller holds table_mutex.
+void FileNumber_Hold(int file_number) {
+  table[file_number].holder = &thread_hold;
+  thread_hold.number = file_number;
+}
+
+// Ends a hold. The slot is left alone when it no longer points to this hold: the
+// number may have been opened, or handed to another thread, in the meantime.
+// Caller holds table_mutex.
+void NumberHold_Release(NumberHold* hold) {
+  FileSlot& slot = table[hold->number];
+  if (slot.holder == hold) slot.holder = nullptr;
+  hold->number = 0;
+}
+
+// Runs when the thread ends, so an unused number does not stay held.
+NumberHold::~NumberHold() {
+  std::lock_guard lock(table_mutex);
+  NumberHold_Release(this);
 }
 
 // Only regular files have positions to read at; opening with O_NONBLOCK keeps a
@@ -61,8 +102,13 @@
 
 int FreeFileNumber() {
   std::lock_guard lock(table_mutex);
+  // A thread holds one number at most; asking again gives the earlier one back
+  // first, so it can be the answer once more.
+  NumberHold_Release(&thread_hold);
   for (int number = 1; number <= MAX_FILE_NUMBER; ++number) {
-    if (table[number].fd < 0) return number;
+    if (!FileNumber_IsFree(number)) continue;
+    FileNumber_Hold(number);
+    return number;
   }
   return 0;
 }
@@ -71,11 +117,15 @@
   if (!FileNumber_IsValid(file_number)) return EBADF;
   if (path == nullptr) return ENOENT;
   std::lock_guard lock(table_mutex);
+  // Only an open number is refused: callers may pick a number without asking
+  // FreeFileNumber, even one that is held for another thread.
   if (table[file_number].fd >= 0) return EBUSY;
   int fd = -1;
   int error = File_OpenRegular(Path_ToNative(path), &fd);
+  // After a failure the number stays held, as the caller may go on using it.
   if (error != 0) return error;
   table[file_number].fd = fd;
+  table[file_number].holder = nullptr;
   return 0;
 }
 
@@ -105,6 +155,8 @@
 void CloseFile(int file_number) {
   std::lock_guard lock(table_mutex);
   int fd = File_Descriptor(file_number);
+  // Closing a number that was handed out but never opened gives it back.
+  if (thread_hold.number == file_number) NumberHold_Release(&thread_hold);
   if (fd < 0) return;
   close(fd);
   table[file_number].fd = -1;
